When a text source line is refused because of a byte that an editor does not show, the message gives no clue. A comment behind a byte order mark is quoted as if it were fine, and a tab after a text number is not mentioned. The message should say what stands at the start of such a line, and what follows the number when that is not a space. What is accepted stays as it is.

Two refusals in ParseTextSource can leave a sysop looking at a line that seems correct. The first is for a line whose first byte after spaces and tabs is neither a digit nor `#`. It quotes the line through quoted, which turns bytes below 32 into `?` but passes bytes from 128 up unchanged. A UTF-8 byte order mark is three such bytes and normally shows as nothing. The second is for a number that is not followed by a space. It states the rule but not what it found, and a tab looks much like a space in an editor.

Take a first line made of the bytes 239 187 191 followed by `# texts`. Its first byte is 239, so the `#` test does not skip it, and the present message quotes what looks like `# texts` and then explains that a comment starts with #. With the new lines the same message goes on with `; this line starts with a UTF-8 byte order mark`. For `5`, a tab and `hi`, the present detail is `text 5: the number must be followed by one space and the text`. The new one adds `, not by a tab`.

I considered skipping the mark instead of reporting it. That would widen what the parser accepts, and it would not help with UTF-16, where the characters after the mark take two bytes each as well. Escaping every byte from 128 up inside quoted would expose the mark, but it would also make accented text in the quotation hard to recognise. Naming the one byte at fault avoids both problems, and one helper, byteName, can serve both messages. It recognises the UTF-8 mark and both byte orders of UTF-16, calls a tab a tab, quotes a visible ASCII character and gives the number of any other byte.

In the first message I add the ending only when the first byte is not visible ASCII. For a line such as `hello` the quotation already shows the cause, so that message keeps its wording. The separator message always names what it found, so `5. hi` ends with `not by "."`. A non-breaking space in UTF-8 after the number is reported as byte 194, its first byte. The check on a line's start is not tied to line 1, because a mark can also land in the middle of a source when two files are joined. Since char may be signed, byteName converts to unsigned char before printing a number, and isVisible is false for a byte from 128 up whether char is signed or not.

Both refusals keep kErrBadSource, and the existing wording stays intact ahead of the additions, so a check that looks for part of it still holds. A test should pin down the byte order mark before a comment, a UTF-16 mark, a tab and a full stop after the number, and the unchanged message for `hello`. The mxtext tool passes its source through ParseTextSource, so it probably prints the fuller detail without a change of its own, but that still has to be checked.

@@ -35,6 +35,20 @@
     return out + "\"";
 }
 
+// Whether a message shows the byte as it is: ASCII without the space and the control characters.
+bool isVisible(char c) { return c > 32 && c < 127; }
+
+// What the bytes at a place start with, in words, so that something an editor does not show can
+// still be found.  `at` is not empty.
+std::string byteName(std::string_view at) {
+    if (at.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+    if (at.starts_with("\xFF\xFE") || at.starts_with("\xFE\xFF"))
+        return "a UTF-16 byte order mark";
+    if (at.front() == '\t') return "a tab";
+    if (isVisible(at.front())) return std::string("\"") + at.front() + "\"";
+    return "byte " + std::to_string(static_cast<unsigned char>(at.front()));
+}
+
 }  // namespace
 
 std::string RecordText(std::span<const uint8_t> record) {
@@ -62,12 +76,16 @@
 
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
-        if (!isDigit(line[start]))
-            throw RunError(kErrBadSource,
-                           lineError(name, lineNumber,
-                                     quoted(line.substr(start)) +
-                                         " does not start with a text number; an entry is "
-                                         "\"number text\" and a comment starts with #"));
+        if (!isDigit(line[start])) {
+            const std::string_view entry = line.substr(start);
+            std::string what = quoted(entry) +
+                               " does not start with a text number; an entry is "
+                               "\"number text\" and a comment starts with #";
+            // Behind a byte order mark even a good comment is refused, and the quotation alone
+            // would not show why.
+            if (!isVisible(entry.front())) what += "; this line starts with " + byteName(entry);
+            throw RunError(kErrBadSource, lineError(name, lineNumber, what));
+        }
         size_t digitsEnd = start;
         long number = 0;
         while (digitsEnd < line.size() && isDigit(line[digitsEnd])) {
@@ -92,7 +110,8 @@
                                lineError(name, lineNumber,
                                          "text " + std::to_string(n) +
                                              ": the number must be followed by one space and "
-                                             "the text"));
+                                             "the text, not by " +
+                                             byteName(line.substr(digitsEnd))));
             // Only one space is the separator; further ones belong to the text, so "5  hi" gives "
             // hi". A bare "5" is an entry with an empty text.
             text = line.substr(digitsEnd + 1);
